The index sharing tests cover changes that cross between processes only one way and only for a single open index. Another process changes the file once and this process sees it after Update, but nothing checks that another process can read what this process flushes afterwards. Nor is there a case where the file is open through two client storages here while another process changes it. Both situations are normal for a shared database, and a mistake there would go unnoticed. Please cover both, including processes changing the file in turns, and keep the existing checks.

The test ChangesOfAnotherProcessAreSeenAfterUpdate does its cross-process work once. It creates the index "proc" with entries 1 to 50, closes and reopens it so that it is shared, walks it to fill the cache, and forks. The child opens the file with its own page manager and file system, adds 51 to 600, deletes 1 to 10 and closes with a flush. The parent then calls Update and walks the index.

The gap is at the end of that test. The parent adds 601 to 610 and checks that its own walk returns 600 entries. That walk goes through the parent's own cache, so it says nothing about the file. If a flush after an Update wrote a page wrongly, or left out the entry count, the test would still pass. The second gap is that only one index object is open in this process when the child writes, although the engine shares one cache among all client storages of a file.

Both gaps need a child process more than once, and the fork block is written inline with its key ranges fixed in the loops. Copying it for each case would repeat more than twenty lines of setup, waiting and status checks. I therefore make the block a member function of SharedIndex and leave its body where it stands, so that the manager, file system and storage setup stays as it is. The ranges become parameters.

I considered passing a callback that does arbitrary work on the child's index. Every case here has the same shape, though: look at what is in the file, add some entries, delete some entries. Three lists of entries express that, and the Entries alias and Range already exist to build them. A call then reads as what the child must find, what it adds and what it deletes, and the test needs no lambdas or extra header.

What the child finds matters as much as what it changes. Today it goes straight from Open to Add_Index, so it never confirms that it starts from the content the parent wrote. I let it walk the index and compare the result with the expected entries, and compare GetItemCount with their number, before it changes anything. The count is kept in page 0 of the file, so it is a separate thing to get right. With empty lists of additions and deletions, the same function serves as a pure reader.

Failures in the child need care. A Google Test assertion that fails there is recorded in the child's copy of the test state and never reaches the parent, so the child has to keep collecting its result in ok and return it as the exit status. The cost is that the status only says that something failed, not which step. In the parent, the ASSERT lines after waitpid return only from the function they stand in. Once they are in a member function, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a test would carry on after a failed child.

Take the end of the existing test as an example. Suppose the flush did not get 601 to 610 into the file. Under the present lines the parent still counts 600 entries in its own walk and the test passes. Under the new lines the parent flushes and a second child expects exactly 11 to 610. It would find only 11 to 600, exit with 1, and the WEXITSTATUS check would fail. When the flush is right, the child finds 600 entries and a count of 600, and exits with 0.

The new case opens the file through a and b, with b belonging to client 2, and walks both so that each has used the cached pages. A child adds 51 to 300 and deletes 1 to 10. After Update on both, each must walk 11 to 300, and b must report 290 entries. Then b adds 301 to 400 and flushes, and a must see 11 to 400 without an Update. A second child must find those same entries before it adds 401 to 600 and deletes 11 to 20. After another Update on both, each walks 21 to 600, and Check on a counts 580 entries.

I call Update on both indexes on purpose. The index file's contract is that another process's changes become visible after Update, and it does not say that one index's Update is enough for its neighbour. Whether b would already be current after a's Update probably depends on how the tree holds its pages, so the test should not pin that down. Likewise, I read from a only after b has flushed, because that is what the sharing test relies on today.

A new file belongs to this process alone, so the new case has to close and reopen a before any child can open it, just as the existing test does. The reopening must also come before b opens, so that both share the storage that other processes may use. Both tests can use the name "proc", because the fixture gives each test a fresh directory. The opening comment of the file should also say that the changes now go both ways and in turns.

@@ -1,6 +1,7 @@
 // One index file used through two client storages of this process, and
 // changed by another process: flushed changes are seen through the shared
-// cache at once, and another process's changes after Update.
+// cache at once, and another process's changes after Update, by each client
+// storage; another process finds in the file what was flushed here.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,13 @@
   return out;
 }
 
-class SharedIndex : public IndexFixture {};
+class SharedIndex : public IndexFixture {
+ protected:
+  // Opens index "proc" in a process of its own, which must find exactly the
+  // entries `found` there, then adds `added`, deletes `deleted` and closes
+  // the file with a flush. A fatal failure when any of it goes wrong.
+  void ChangeInAnotherProcess(const Entries& found, const Entries& added, const Entries& deleted);
+};
 
 TEST_F(SharedIndex, TwoClientStoragesSeeEachOthersFlushedChanges) {
   auto a = NewIntIndex("shared", 128);
@@ -43,14 +50,7 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(SharedIndex, ChangesOfAnotherProcessAreSeenAfterUpdate) {
-  auto index = NewIntIndex("proc", 128);
-  AddAll(*index, Range(1, 50));
-  // A new file is this process's alone; opened again, it is shared.
-  ASSERT_EQ(index->Close(true), 0);
-  ASSERT_EQ(index->Open(), 0);
-  ASSERT_EQ(Walk(*index), Range(1, 50));  // the pages are cached now
-
+void SharedIndex::ChangeInAnotherProcess(const Entries& found, const Entries& added, const Entries& deleted) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -66,9 +66,11 @@
       other.SetFileName(FileName("proc.ind"));
       other.SetColumns(&IntColumns);
       auto e = std::make_unique<TVxbLongIndexInfo>();
-      bool ok = other.Open() == 0;
-      for (int32_t k = 51; ok && k <= 600; ++k) ok = other.Add_Index(IntEntry(*e, k, k), 8) == 0;
-      for (int32_t k = 1; ok && k <= 10; ++k) ok = other.Loesche_Index(IntEntry(*e, k, k)) == 0;
+      // Assertions of this process are not reported: the exit status tells.
+      bool ok = other.Open() == 0 && Walk(other) == found;
+      ok = ok && other.GetItemCount() == static_cast<int32_t>(found.size());
+      for (auto [key, record] : added) ok = ok && other.Add_Index(IntEntry(*e, key, record), 8) == 0;
+      for (auto [key, record] : deleted) ok = ok && other.Loesche_Index(IntEntry(*e, key, record)) == 0;
       ok = ok && other.Close(true) == 0;
       status = ok ? 0 : 1;
     }
@@ -78,6 +80,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SharedIndex, ChangesOfAnotherProcessAreSeenAfterUpdate) {
+  auto index = NewIntIndex("proc", 128);
+  AddAll(*index, Range(1, 50));
+  // A new file is this process's alone; opened again, it is shared.
+  ASSERT_EQ(index->Close(true), 0);
+  ASSERT_EQ(index->Open(), 0);
+  ASSERT_EQ(Walk(*index), Range(1, 50));  // the pages are cached now
+
+  ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess(Range(1, 50), Range(51, 600), Range(1, 10)));
 
   ASSERT_EQ(index->Update(), 0);
   EXPECT_EQ(Walk(*index), Range(11, 600));
@@ -88,6 +101,42 @@
   // And it can go on changing the file.
   AddAll(*index, Range(601, 610));
   EXPECT_EQ(Walk(*index).size(), 600u);
+  // What is flushed here, another process finds in the file.
+  ASSERT_EQ(index->Flush(), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess(Range(11, 610), {}, {}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SharedIndex, TwoClientStoragesAndAnotherProcessTakeTurns) {
+  auto a = NewIntIndex("proc", 128);
+  AddAll(*a, Range(1, 50));
+  // Opened again, the file is shared with other processes.
+  ASSERT_EQ(a->Close(true), 0);
+  ASSERT_EQ(a->Open(), 0);
+  auto b = MakeIndex("proc", 5, IntColumns, DefinitionOver(IntColumns, {1}), 2);
+  ASSERT_EQ(b->Open(), 0);
+  ASSERT_EQ(Walk(*a), Range(1, 50));
+  ASSERT_EQ(Walk(*b), Range(1, 50));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess(Range(1, 50), Range(51, 300), Range(1, 10)));
+  ASSERT_EQ(a->Update(), 0);
+  ASSERT_EQ(b->Update(), 0);
+  EXPECT_EQ(Walk(*a), Range(11, 300));
+  EXPECT_EQ(Walk(*b), Range(11, 300));
+  EXPECT_EQ(b->GetItemCount(), 290);
+
+  AddAll(*b, Range(301, 400));
+  ASSERT_EQ(b->Flush(), 0);
+  EXPECT_EQ(Walk(*a), Range(11, 400));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeInAnotherProcess(Range(11, 400), Range(401, 600), Range(11, 20)));
+  ASSERT_EQ(a->Update(), 0);
+  ASSERT_EQ(b->Update(), 0);
+  EXPECT_EQ(Walk(*a), Range(21, 600));
+  EXPECT_EQ(Walk(*b), Range(21, 600));
+  int64_t items = 0, wrong = 0;
+  ASSERT_EQ(a->Check(items, wrong), 0);
+  EXPECT_EQ(items, 580);
   EXPECT_TRUE(Errors.empty());
 }
 
